VisibleScreen::update avoids comparing pages when Display::pageWrites() has not moved and the same page is shown, and a false result saves building a picture. The tests barely cover what that shortcut depends on. Drawing on a hidden page is not checked to move the write count, and lineTo and printNumber are missing from the drawings table. Please also cover writes that leave the visible picture as it was, in graphics and in text, and flips between pages, including flips to an identical page. The live view should neither miss a change nor report one needlessly.

The performance-critical code here is VisibleScreen::update, which a live host calls to find out whether it has to build a new picture. Its header promises that nothing is compared while no page was written and the same page is shown, and that a comparison is much cheaper than building the picture. A test file cannot make update faster, but it can guard the conditions that make the shortcut safe and useful. That is the closest thing to performance work that fits here.

The shortcut rests on pageWrites(), which Display documents as standing still only while no page has changed. The loop over kDrawings never looks at that count. It runs draw(display) and then checks that update returns true exactly when visible is 0. With visible equal to 1 the expected result is false, so a drawing that changed page 0 without moving the count would satisfy that expectation just as well as a correct one. The error would matter only later, when page 0 is shown again and the stale count suggests that nothing happened.

I therefore read the count just before draw(display) and expect a different value just afterwards, for both values of visible. Take the "text" entry with visible equal to 1. Today the only results checked are two false returns from update, whether or not the count moved. With the new expectation, the same iteration also fails if pageWrites() is the same before and after printText("A"). I use EXPECT_NE rather than an exact increment, because the header promises no particular number of steps per operation, and a flood fill may well count differently from a pixel.

The table should also cover more of the drawing interface. Display declares lineTo, which draws to an end point from the graphics cursor, and printNumber, which prints a float. Both are separate entry points that can write a page, so both belong beside the existing entries. I leave out fillDisc, because the header defines it as drawCircle followed by floodFill, and the table already has an entry for each. For lineTo the end point (30, 9) in colour 3 is enough: the only pixel drawn beforehand is at (100, 100) in colour 2, so the line must change something wherever the cursor starts.

The opposite error is a needless true. The count says only that a page may have been written, so a moved count must lead to a comparison and not directly to a new picture. A new test puts colour 4 at (10, 10), looks, and writes colour 4 there again, which must give false. It then writes 5 and goes back to 4 before the next look, which must also give false, since the viewer never sees the 5. An implementation that treated any movement of the count as a change would fail on both.

Text40 is compared by cells instead of pixels, so the same test repeats the idea there. Printing HELLO twice from row 1, column 1 must give false the second time, and printing JELLO over it must give true, although only one cell differs. I call locate before each print so that the test does not depend on where the cursor is after a mode switch or a line break.

The page flips need their own test, because the shortcut also has to remember which page was shown. Pages 0 and 1 start out blank, so showing page 1 instead of page 0 gives false. A pixel drawn on page 0 while page 1 is shown gives false again, but the count has moved. Showing page 0 then has to give true, although nothing was written since the last look. If update kept the new count but still remembered page 0 as the one shown, the shortcut would wrongly answer false at this point. Going back to page 1 must give true once more.

These expectations follow from the header's description of update, which returns true when the display shows something other than the copy. The implementation probably refreshes the remembered page and count even when the picture is identical, and the flip test is what pins that down. The existing expectations all stay. The only other need is the cstdint header, because the new local variable is a std::uint64_t and the file already uses std::uint8_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -34,7 +35,48 @@
   EXPECT_FALSE(shown.update(display));
 }
 
-// Every way of drawing reaches the picture, on whichever page is active when it is shown.
+// A write only means that the picture may have changed: the same picture again is no news.
+TEST(VisibleScreen, IgnoresWritesThatLeaveThePictureAsItWas) {
+  Display display;
+  display.setScreen(ScreenMode::Graphics320);
+  display.setPixel(Point{10, 10}, 4);
+  VisibleScreen shown;
+  shown.update(display);
+  display.setPixel(Point{10, 10}, 4);
+  EXPECT_FALSE(shown.update(display));
+  display.setPixel(Point{10, 10}, 5);
+  display.setPixel(Point{10, 10}, 4);  // undone before the next look
+  EXPECT_FALSE(shown.update(display));
+  display.setScreen(ScreenMode::Text40);
+  display.locate(1, 1);
+  display.printText("HELLO");
+  EXPECT_TRUE(shown.update(display));
+  display.locate(1, 1);
+  display.printText("HELLO");
+  EXPECT_FALSE(shown.update(display));
+  display.locate(1, 1);
+  display.printText("JELLO");  // a single cell differs
+  EXPECT_TRUE(shown.update(display));
+}
+
+// A page flip counts by what the page holds, even when nothing was written since the last look.
+TEST(VisibleScreen, FollowsPageFlips) {
+  Display display;
+  display.setScreen(ScreenMode::Graphics320, {}, 0, 0);
+  VisibleScreen shown;
+  shown.update(display);
+  display.setScreen({}, {}, 0, 1);  // page 1 is just as blank
+  EXPECT_FALSE(shown.update(display));
+  display.setPixel(Point{10, 10}, 4);  // out of sight on page 0
+  EXPECT_FALSE(shown.update(display));
+  display.setScreen({}, {}, 0, 0);
+  EXPECT_TRUE(shown.update(display));
+  display.setScreen({}, {}, 0, 1);
+  EXPECT_TRUE(shown.update(display));
+}
+
+// Every way of drawing reaches the picture, on whichever page is active when it is shown, and
+// moves the write count even out of sight: while the count stands still, no page is compared.
 TEST(VisibleScreen, NoticesEveryKindOfDrawing) {
   const std::pair<const char*, std::function<void(Display&)>> kDrawings[] = {
       {"pixel",
@@ -61,7 +103,12 @@
        [](Display& d) {
          d.floodFill(Point{50, 50}, 3);
        }},
+      {"line from the cursor",
+       [](Display& d) {
+         d.lineTo(Point{30, 9}, 3);
+       }},
       {"text", [](Display& d) { d.printText("A"); }},
+      {"number", [](Display& d) { d.printNumber(7); }},
       {"block",
        [](Display& d) {
          ImageBlock block = ImageBlock::withElements(64);
@@ -78,7 +125,9 @@
       display.setPixel(Point{100, 100}, 2);  // something for clearing to clear
       VisibleScreen shown;
       shown.update(display);
+      const std::uint64_t writes = display.pageWrites();
       draw(display);
+      EXPECT_NE(display.pageWrites(), writes) << name << " with page " << visible << " shown";
       EXPECT_EQ(shown.update(display), visible == 0)
           << name << " with page " << visible << " shown";
       EXPECT_FALSE(shown.update(display)) << name;
